The damaged starts and gaps part of this benchmark measures one convert_one build at a time, and it leaves the reader to compare dozens of printed lines by eye. I want to give several convert_one paths on the command line and have each build convert the same inputs next to the ffmpeg tool. That part should end with totals for each build and for the tool. It should also list where a build does worse than the tool, or worse than the first build given, in success, marks, sync, length, time or memory. Existing command lines and per-run lines should stay as they are for a single build.

The comparison part takes one convert_one path, from the third argument or from the folder of the benchmark itself. A fourth argument is accepted silently and has no effect. Measuring a change to the engine therefore takes two separate invocations, and each of them also repeats the ffmpeg tool's runs and the Stop measurements that come first.

The second weakness is that nothing is kept. CompareOne returns void and only prints, and SyncOf folds its figures into a text. A line such as "18/19 marks, worst 12 ms" has to be matched by eye with the tool's line below it, for each input and preset. A lost mark or an output that is hours too long is easy to miss.

The comparison needs the figures as values, so CompareOne returns an Outcome with success, wall time, peak memory, output length, marks kept and the worst movement of a beep. The text for one run is built from the same values with the same format strings, so the lines for a single build read as they do now. Once the outcomes are values, the totals and the list of shortfalls are ordinary loops over them.

I considered running the whole program once per build from a script and joining the printed text. That would make the print format an interface that something has to parse, and it would repeat the tool's conversions for every build. Looping over the builds inside CompareWithTool is simpler. It also puts the runs that are compared close together in time, which matters for wall times on a machine that is doing other work.

A Comparison keeps its runs in one vector, with the builds in the order given and the tool last. The index that equals the number of builds therefore always means the tool. The totals can then treat the tool like any other runner, and PrintShortfalls can hold a build against the tool or against the first build with the same code.

Length needs a yardstick. For the damaged MPEG files the input's own length is worthless, because a stamp of 3000 s may well be counted in it, so I take the length of the undamaged source that is already paired with each input. The late and gap files are their own source, so the same rule holds for them. The source's marks and length are read once per input into a Reference. Today SyncOf decodes the source again for every run, and with several builds that would mean decoding the half-hour Matroska file many more times.

The list of shortfalls needs tolerances, or it would be full of noise. Sync may be worse by 40 ms, which is one picture at 25 fps. Length may be further off by half a second, since containers round and pad differently. Time and memory must exceed both a factor of 1.5 and an absolute margin, 0.5 s or 64 MB, because a ratio alone says little about a run that takes a fraction of a second.

The worst movement is only fair between runs that keep comparable marks. SoundMinusPicture drops a flash that has no beep within its window, so a run that loses every mark reports a worst of 0 ms. Suppose the tool keeps 0 marks with a worst of 0 ms, and a build keeps 19 with a worst of 60 ms. A plain comparison would call the build 60 ms worse, although it is plainly better. Shortfalls therefore compares the worst movement only when the run keeps no more marks than the other. In the opposite case, the run with 0 marks is reported as having 19 marks fewer.

Failed runs need care as well. CompareOne bounds each child in processor time and address space, so a run can end early and leave a partial file whose marks and length mean little. When a build fails and the other finishes, the only reason given is "failed". When the other fails, nothing is held against the build. The totals count the failure and still include that run's time and peak, while marks, sync and length come from finished runs only, and the printed line says so.

LengthOf gives -1 for a file it cannot read. LengthOff counts that as zero seconds, so an unreadable output is off by the full length of the source and not by some arbitrary second more. The per-run line still prints the raw -1.00, as today.

As an example, take the command line with a work folder, 5, /a/convert_one and /b/convert_one. Today only /a/convert_one is run, every engine line is labelled "engine", and the second path is ignored. With the new lines, both builds convert each input, labelled "eng 1" and "eng 2", and then the tool runs once. If "eng 1" takes 2.0 s and "eng 2" takes 3.5 s on the same input and preset, the list under "eng 2 behind eng 1" says "1.8 times as long to run". At 2.4 s it stays silent, because 2.4 is below 3.0.

With three arguments or fewer, the vector of builds holds a single path: the given one, or the same default next to the benchmark as before. RunnerName then yields "engine", and the heading prints the bare path in its parentheses. The only addition to that output is the summary after the last comparison. The short labels for several builds fit the six-character column up to "eng 99", so the columns stay aligned.

If a fixture cannot be made, DamagedStartsAndGaps still returns 1 at once and no summary appears. I leave that alone, since totals over half of the inputs would invite wrong conclusions. The exit status also does not depend on the shortfalls: this is a measurement, and wall times on a busy machine should not turn into a failing program.

A test of this should pin down Shortfalls with made-up outcomes. Useful cases are a build that fails while the other finishes, both failing, the run with 0 marks in both directions, and a time just inside and just outside both limits. By hand, giving the same convert_one twice is a good check, since "eng 2 behind eng 1" should then say "nowhere", apart from timing noise larger than the tolerances.

@@ -12,9 +12,11 @@
 // missing 2.6 s and 0.5 s of sound (not whole seconds, or a beep moved by the gap would meet
 // another second's flash). Prints each run's wall time, peak memory, output length and
 // how far its beeps are from their flashes against the source. Giving another build's
-// convert_one measures that build.
+// convert_one measures that build; giving several measures them side by side, "eng 1" being the
+// first. Ends with the totals of each build and of the tool, and with the runs in which a
+// build did worse than the tool or than the first build.
 //
-//   bench_damaged_timestamp [work folder] [seconds before Stop, default 5] [convert_one]
+//   bench_damaged_timestamp [work folder] [seconds before Stop, default 5] [convert_one ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,13 @@
 
 constexpr double kInputSeconds = 10;
 constexpr double kBrokenTime = 9834.97;
+
+// How much worse than another a run may be before the summary names it.
+constexpr double kSyncTolerance = 0.04;   // seconds, one picture at 25 fps
+constexpr double kLengthTolerance = 0.5;  // seconds
+constexpr double kCostFactor = 1.5;       // of time and of memory, and then by at least:
+constexpr double kSecondsTolerance = 0.5;
+constexpr long kPeakToleranceMB = 64;
 
 double LengthOf(const std::string& path) {
   AVFormatContext* ctx = nullptr;
@@ -132,49 +141,101 @@
   std::printf("  tasks reporting a failure: %d%s%s\n", failures, failure.empty() ? "" : " - ", failure.c_str());
 }
 
-// The largest distance between a beep and its flash, against the same in the source, in
-// milliseconds, and how many marks the output keeps of the source's.
-std::string SyncOf(const std::string& source, const std::string& output) {
-  const auto before = sound_picture::SoundMinusPicture(sound_picture::ReadMarks(source));
+// The undamaged file that outputs are held against.
+struct Reference {
+  std::vector<double> offsets;  // sound minus picture at each mark, seconds
+  double length = -1;           // seconds
+};
+
+// What one conversion gave.
+struct Outcome {
+  bool finished = false;
+  double seconds = 0;
+  long peakMB = 0;
+  double length = -1;     // seconds, -1 when the output cannot be read
+  std::size_t marks = 0;  // beeps the output still has by their flashes
+  double worst = 0;       // seconds, the furthest a beep moved from its flash
+};
+
+// One input converted with one preset's settings.
+struct Comparison {
+  std::string input;
+  std::string preset;
+  std::size_t sourceMarks = 0;
+  double sourceLength = -1;
+  std::vector<Outcome> runs;  // the builds in the order given, then the tool
+};
+
+Reference ReadReference(const std::string& source) {
+  return {sound_picture::SoundMinusPicture(sound_picture::ReadMarks(source)), LengthOf(source)};
+}
+
+// Fills in how many marks the output keeps, and the largest distance between a beep and its
+// flash against the same in the source.
+void MeasureSync(const Reference& source, const std::string& output, Outcome& run) {
   const auto after = sound_picture::SoundMinusPicture(sound_picture::ReadMarks(output));
-  double worst = 0;
-  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-    worst = std::max(worst, std::fabs(after[i] - before[i]));
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%zu/%zu marks, worst %.0f ms", after.size(), before.size(), worst * 1000);
-  return text;
-}
-
-void CompareOne(const std::string& who, const std::vector<std::string>& argv, const std::string& source,
-                const std::string& output, const char* preset) {
+  run.marks = after.size();
+  for (std::size_t i = 0; i < std::min(source.offsets.size(), after.size()); ++i) {
+    run.worst = std::max(run.worst, std::fabs(after[i] - source.offsets[i]));
+  }
+}
+
+// The name of run `index` of a comparison of `builds` builds.
+std::string RunnerName(std::size_t builds, std::size_t index) {
+  if (index == builds) return "tool";
+  return builds == 1 ? "engine" : "eng " + std::to_string(index + 1);
+}
+
+Outcome CompareOne(const std::string& who, const std::vector<std::string>& argv, const Reference& source,
+                   const std::string& output, const char* preset) {
   std::error_code ec;
   fs::remove(output, ec);
   rusage usage{};
   const auto start = Clock::now();
   // Bounded, so that a run that would fill hours or take the machine's memory ends.
   const int rc = Run(argv, &usage, 120, rlim_t(2) << 30);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Outcome run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.finished = rc == 0;
+  run.peakMB = usage.ru_maxrss / 1024;
+  run.length = LengthOf(output);
+  char sync[64] = "no output";
+  if (fs::exists(output)) {
+    MeasureSync(source, output, run);
+    std::snprintf(sync, sizeof sync, "%zu/%zu marks, worst %.0f ms", run.marks, source.offsets.size(),
+                  run.worst * 1000);
+  }
   std::printf("    %-6s %-4s %s: %6.2f s, peak %5ld MB, length %8.2f s, %s\n", who.c_str(), preset,
-              rc == 0 ? "done  " : "FAILED", seconds, usage.ru_maxrss / 1024, LengthOf(output),
-              fs::exists(output) ? SyncOf(source, output).c_str() : "no output");
-}
-
-void CompareWithTool(const fs::path& work, const std::string& convertOne,
+              run.finished ? "done  " : "FAILED", run.seconds, run.peakMB, run.length, sync);
+  return run;
+}
+
+// Converts each input with each named preset by every build and by the tool, and appends what
+// they gave to `results`.
+void CompareWithTool(const fs::path& work, const std::vector<std::string>& builds,
                      const std::vector<std::pair<std::string, std::string>>& inputs,
-                     const std::vector<std::string>& presetNames) {
+                     const std::vector<std::string>& presetNames, std::vector<Comparison>& results) {
   for (const auto& [input, source] : inputs) {
     std::printf("  %s\n", fs::path(input).filename().c_str());
+    const Reference reference = ReadReference(source);
     for (const Preset& p : Presets()) {
       if (std::find(presetNames.begin(), presetNames.end(), p.name) == presetNames.end()) continue;
       const std::string out = (work / ("cmp-out" + std::string(p.extension))).string();
-      std::vector<std::string> engine = {convertOne, input, out};
-      engine.insert(engine.end(), p.engine.begin(), p.engine.end());
-      CompareOne("engine", engine, source, out, p.name);
+      Comparison c;
+      c.input = fs::path(input).filename().string();
+      c.preset = p.name;
+      c.sourceMarks = reference.offsets.size();
+      c.sourceLength = reference.length;
+      for (std::size_t i = 0; i < builds.size(); ++i) {
+        std::vector<std::string> engine = {builds[i], input, out};
+        engine.insert(engine.end(), p.engine.begin(), p.engine.end());
+        c.runs.push_back(CompareOne(RunnerName(builds.size(), i), engine, reference, out, p.name));
+      }
       std::vector<std::string> tool = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-i", input};
       tool.insert(tool.end(), p.tool.begin(), p.tool.end());
       tool.push_back(out);
-      CompareOne("tool", tool, source, out, p.name);
+      c.runs.push_back(CompareOne(RunnerName(builds.size(), builds.size()), tool, reference, out, p.name));
+      results.push_back(c);
     }
   }
 }
@@ -186,8 +247,87 @@
   return Run(argv) == 0;
 }
 
-int DamagedStartsAndGaps(const fs::path& work, const std::string& convertOne) {
-  std::printf("\ndamaged starts and gaps: engine (%s) against the ffmpeg tool\n", convertOne.c_str());
+// How far the output's length is from the source's; an output that cannot be read has none.
+double LengthOff(const Outcome& run, double sourceLength) {
+  return std::fabs(std::max(run.length, 0.0) - sourceLength);
+}
+
+// In what `run` did worse than `other` on the same input and preset, beyond the tolerances;
+// empty when in nothing. What a failed run left behind is not compared.
+std::string Shortfalls(const Outcome& run, const Outcome& other, double sourceLength) {
+  if (!run.finished) return other.finished ? "failed" : "";
+  if (!other.finished) return "";
+  std::string text;
+  const auto add = [&text](double value, int decimals, const char* what) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%.*f %s", decimals, value, what);
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (run.marks < other.marks) add(double(other.marks - run.marks), 0, "marks fewer");
+  // The worst of fewer marks says less, so a run that keeps more than the other is not held to it.
+  if (run.marks <= other.marks && run.worst > other.worst + kSyncTolerance)
+    add((run.worst - other.worst) * 1000, 0, "ms further out of step");
+  const double off = LengthOff(run, sourceLength), otherOff = LengthOff(other, sourceLength);
+  if (off > otherOff + kLengthTolerance) add(off - otherOff, 2, "s further from the source's length");
+  if (run.seconds > other.seconds * kCostFactor && run.seconds > other.seconds + kSecondsTolerance)
+    add(run.seconds / other.seconds, 1, "times as long to run");
+  if (run.peakMB > other.peakMB * kCostFactor && run.peakMB > other.peakMB + kPeakToleranceMB)
+    add(double(run.peakMB - other.peakMB), 0, "MB more at its peak");
+  return text;
+}
+
+void PrintShortfalls(const std::vector<Comparison>& results, std::size_t builds, std::size_t index,
+                     std::size_t other) {
+  std::printf("  %s behind %s:\n", RunnerName(builds, index).c_str(), RunnerName(builds, other).c_str());
+  bool any = false;
+  for (const Comparison& c : results) {
+    const std::string text = Shortfalls(c.runs[index], c.runs[other], c.sourceLength);
+    if (text.empty()) continue;
+    any = true;
+    std::printf("    %-24s %-4s %s\n", c.input.c_str(), c.preset.c_str(), text.c_str());
+  }
+  if (!any) std::printf("    nowhere\n");
+}
+
+void PrintSummary(const std::vector<Comparison>& results, std::size_t builds) {
+  std::printf("\nsummary, %zu conversions each (marks, worst and length: of the finished ones)\n", results.size());
+  for (std::size_t i = 0; i <= builds; ++i) {
+    int failed = 0;
+    long peakMB = 0;
+    double seconds = 0, worst = 0, lengthOff = 0;
+    std::size_t marks = 0, sourceMarks = 0;
+    for (const Comparison& c : results) {
+      const Outcome& run = c.runs[i];
+      seconds += run.seconds;
+      peakMB = std::max(peakMB, run.peakMB);
+      if (!run.finished) {
+        ++failed;
+        continue;
+      }
+      marks += run.marks;
+      sourceMarks += c.sourceMarks;
+      worst = std::max(worst, run.worst);
+      lengthOff = std::max(lengthOff, LengthOff(run, c.sourceLength));
+    }
+    std::printf("  %-6s %d failed, %7.2f s, peak %5ld MB, %zu/%zu marks, worst %.0f ms, length off by up to %.2f s\n",
+                RunnerName(builds, i).c_str(), failed, seconds, peakMB, marks, sourceMarks, worst * 1000, lengthOff);
+  }
+  for (std::size_t i = 0; i < builds; ++i) {
+    PrintShortfalls(results, builds, i, builds);
+    if (i > 0) PrintShortfalls(results, builds, i, 0);
+  }
+}
+
+int DamagedStartsAndGaps(const fs::path& work, const std::vector<std::string>& builds) {
+  std::string paths;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    if (i > 0) paths += ", ";
+    if (builds.size() > 1) paths += RunnerName(builds.size(), i) + ": ";
+    paths += builds[i];
+  }
+  std::printf("\ndamaged starts and gaps: engine (%s) against the ffmpeg tool\n", paths.c_str());
+  std::vector<Comparison> results;
   std::vector<std::pair<std::string, std::string>> starts;
   for (const char* container : {"mpg", "ts"}) {
     const std::string source = (work / ("marks." + std::string(container))).string();
@@ -203,7 +343,7 @@
       starts.push_back({damaged, source});
     }
   }
-  CompareWithTool(work, convertOne, starts, {"MP4", "AVI", "FLV", "DVD"});
+  CompareWithTool(work, builds, starts, {"MP4", "AVI", "FLV", "DVD"}, results);
 
   std::vector<std::pair<std::string, std::string>> late;
   for (int lateBy : {60, 600, 1800}) {
@@ -226,7 +366,7 @@
       return 1;
     late.push_back({path, path});
   }
-  CompareWithTool(work, convertOne, late, {"MP4", "AVI"});
+  CompareWithTool(work, builds, late, {"MP4", "AVI"}, results);
 
   std::vector<std::pair<std::string, std::string>> gaps;
   for (const auto& [name, gap] : {std::pair{"2.6s", "8\\,10.6"}, std::pair{"0.5s", "8\\,8.5"}}) {
@@ -236,7 +376,8 @@
       return 1;
     gaps.push_back({path, path});
   }
-  CompareWithTool(work, convertOne, gaps, {"AVI", "MP4"});
+  CompareWithTool(work, builds, gaps, {"AVI", "MP4"}, results);
+  PrintSummary(results, builds.size());
   return 0;
 }
 
@@ -278,6 +419,7 @@
   std::printf("input: %.2f MB Matroska, 2 s of picture, the last one an hour later (stated length 3602 s); to MP4\n",
               fs::file_size(gap) / 1e6);
   for (int tasks : {1, 8}) RunTasks(work, gap, 3602, tasks, secondsBeforeStop);
-  const std::string convertOne = argc > 3 ? argv[3] : (fs::absolute(argv[0]).parent_path() / "convert_one").string();
-  return DamagedStartsAndGaps(work, convertOne);
-}
+  std::vector<std::string> builds(argv + std::min(argc, 3), argv + argc);
+  if (builds.empty()) builds.push_back((fs::absolute(argv[0]).parent_path() / "convert_one").string());
+  return DamagedStartsAndGaps(work, builds);
+}
